The end-to-end test of a segment's menu covers one path: go down to "Save as Clip" and press Return. Nothing shows that leaving the menu with Escape is harmless, so an entry that acted as soon as it was marked would go unnoticed. The saving path also doesn't check that the source video survives intact, though that file is the user's original.

Please cover dismissal: with "Save as Clip" marked, Escape closes the menu, writes no clip and leaves the block in place. After saving, also check that the video's bytes are unchanged and that no further clip has appeared by the time the application exits.

The test has a single case, saveAsClipFromTheBlocksMenu. It makes a clip at trip/a.mp4, launches the application on the folder, opens the menu, presses Down seven times to pass Split, Duplicate, Copy, Move to Start, Move to End and Detach Audio and reach Save as Clip, and then presses Return. After that it waits up to 60000 ms for something to turn up in writtenIn(trip). The only outcome exercised is the one where the user goes through with the choice.

That leaves two gaps. The first is dismissal. If Save as Clip fired when it became marked instead of when it was chosen, the present case could still see a clip arrive and be satisfied, because Return follows the seventh Down at once. The second is the source video. The case ends with app.terminate() and waitForFinished, and nothing after that looks at a.mp4 again. A save that rewrote the user's own file would be a far worse fault than a missing clip, so it deserves an explicit check.

Both cases need the same long approach: the clip, the launch, the right-click, the wait for the menu and the walk down to the entry. Copying it would leave two versions of a delicate sequence of waits, so I turn that stretch into a static member, goToSaveAsClip, which takes the process and the folder. Each case then differs only in the key it presses, Return or Escape, and in what it checks around that key. I prefer this to dismissing and reopening the menu within one run. A second opening would need fresh grey samples taken only once the first menu had really gone, and a right-click could itself have changed how the block is drawn.

QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside goToSaveAsClip does not stop its caller. Each case therefore checks QTest::currentTestFailed() and returns if the approach failed. Otherwise it would send Return or Escape to whatever had the focus and pile misleading failures on top of the real one. The QTemporaryDir and QProcess stay local to each case, so an early return still destroys the process object before the folder, and I need no cleanup slot.

The present wait for the menu is a grey difference of more than 20 at one of two spots beside the pointer. I keep it, because it shows that the menu covers the block before any key is sent. For the dismissal I also need to know that the menu has gone, and comparing greys is a poor way to tell if the block looks different after the click. e2e::menuShown answers the question directly: it reports whether a popup window of the process taller than a one-line tooltip is on the screen. I ask for it to be true before the keys and false after Escape. Without the first check, the second could pass simply because the menu was never recognised.

Proving that nothing is written needs some patience, since a save takes time. A single look right after Escape would pass even if a save had just begun. I use QTest::qWaitFor with 5000 ms and require it to fail. A stray clip ends the wait at once and fails the case, while a correct run costs the full five seconds. The limit is a compromise: a save that took longer to create its file would slip past this wait, so I look again once the application has exited.

Take the two inputs in turn. With seven Downs and Return, the present lines are content once exactly one clip of about six seconds appears and the application exits. The new lines also compare a.mp4 byte for byte with what was read just before Return, and they require writtenIn(trip) to give the same list after exit as it did when the clip was first found. With seven Downs and Escape, the present lines have no case at all. The new one expects menuShown to become false, writtenIn(trip) to stay empty and the list item named "6.0 s" still to be there.

bytesOf gives an empty array when the file can't be read, and two unreadable reads would compare equal. The saving case therefore verifies that the first read is not empty. I compare with QVERIFY2 instead of QCOMPARE, because a mismatch should give one plain sentence and not a dump of video bytes. The reading needs QFile, so I include that header by name.

The second case means a second launch in the same test home. That should be safe: each case has its own temporary folder, the saving case waits for its application to finish, and launch waits until the given folder is among the recent ones. The overall run does grow by one start and the five quiet seconds, so any time limit set for this test still has to be checked against that. The comment at the top of the file speaks only of saving, so it has to mention Escape and the untouched video too.

@@ -4,13 +4,14 @@
 #include "support/test_home.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 // A segment's menu in the real application under an X server: a right-click on the block of the
-// whole clip opens it, and "Save as Clip", chosen with the keyboard, writes the segment as a clip
-// file into the destination.
+// whole clip opens it. "Save as Clip", chosen with the keyboard, writes the segment as a clip file
+// into the destination and leaves the video as it was; Escape closes the menu and writes nothing.
 namespace {
 
 using e2e::effectTimeoutMs;
@@ -29,21 +30,29 @@
     return found;
 }
 
+// The bytes of the file; empty when it can't be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestE2ESegmentMenu : public QObject {
     Q_OBJECT
 private slots:
     void saveAsClipFromTheBlocksMenu();
+    void escapeClosesTheBlocksMenuWritingNothing();
+
+private:
+    // Makes a.mp4 in the folder, starts the application there, opens the menu of the clip's block
+    // and goes down to "Save as Clip" without choosing it. The caller asks whether it failed.
+    static void goToSaveAsClip(QProcess& app, const QString& trip);
 };
 
-void TestE2ESegmentMenu::saveAsClipFromTheBlocksMenu() {
+void TestE2ESegmentMenu::goToSaveAsClip(QProcess& app, const QString& trip) {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under xvfb-run");
-    QTemporaryDir dir;
-    const QString trip = dir.filePath(QStringLiteral("trip"));
-    const QString clip = trip + QStringLiteral("/a.mp4");
-    QVERIFY(e2e::makeClip(clip, {.seconds = clipSeconds}));
-    QProcess app;
+    QVERIFY(e2e::makeClip(trip + QStringLiteral("/a.mp4"), {.seconds = clipSeconds}));
     QVERIFY(!e2e::launch(app, trip).isEmpty());
     e2e::AccessibleApp accessible(app.processId());
     QTRY_VERIFY_WITH_TIMEOUT(accessible.find({"a.mp4", "animation"}).has_value(),
@@ -67,9 +76,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(e2e::greyAt(beside[0], 8) - before[0]) > 20 ||
                                  std::abs(e2e::greyAt(beside[1], 8) - before[1]) > 20,
                              effectTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(e2e::menuShown(app.processId()), effectTimeoutMs);
     // Split, Duplicate, Copy, Move to Start, Move to End, Detach Audio, then Save as Clip.
     for (int i = 0; i < 7; ++i)
         e2e::xdotool({"key", "Down"});
+}
+
+void TestE2ESegmentMenu::saveAsClipFromTheBlocksMenu() {
+    QTemporaryDir dir;
+    const QString trip = dir.filePath(QStringLiteral("trip"));
+    QProcess app;
+    goToSaveAsClip(app, trip);
+    if (QTest::currentTestFailed())
+        return;
+    const QString clip = trip + QStringLiteral("/a.mp4");
+    const QByteArray video = bytesOf(clip);
+    QVERIFY(!video.isEmpty());
     e2e::xdotool({"key", "Return"});
 
     QStringList written;
@@ -80,6 +102,29 @@
 
     app.terminate();
     QVERIFY(app.waitForFinished(effectTimeoutMs));
+    // Saving only reads the video, and one choice writes one clip.
+    QVERIFY2(bytesOf(clip) == video, "the video keeps its bytes");
+    QCOMPARE(writtenIn(trip), written);
+}
+
+void TestE2ESegmentMenu::escapeClosesTheBlocksMenuWritingNothing() {
+    QTemporaryDir dir;
+    const QString trip = dir.filePath(QStringLiteral("trip"));
+    QProcess app;
+    goToSaveAsClip(app, trip);
+    if (QTest::currentTestFailed())
+        return;
+    e2e::xdotool({"key", "Escape"});
+    QTRY_VERIFY_WITH_TIMEOUT(!e2e::menuShown(app.processId()), effectTimeoutMs);
+
+    // A save takes a while, so the folders are watched for some time.
+    QVERIFY(!QTest::qWaitFor([&trip] { return !writtenIn(trip).isEmpty(); }, 5000));
+    const e2e::AccessibleApp accessible(app.processId());
+    QVERIFY(accessible.find({"6.0 s", "list item"}).has_value());
+
+    app.terminate();
+    QVERIFY(app.waitForFinished(effectTimeoutMs));
+    QVERIFY(writtenIn(trip).isEmpty());
 }
 
 MORVANE_TEST_MAIN(TestE2ESegmentMenu)
